The benchmark's two yardsticks, the timing of the bare calls and the bare pane, are meant to rest on the same three engine calls for an asset, but each loop spells that sequence out for itself. Changing one and not the other would quietly make the two figures incomparable. Have the sequence stated in one place, with the calls, their order and what is timed staying as they are.

Two loops over the selected assets make the same engine calls. The first awaits getAssetById, getAssetColors and getAssetSocialMetadata for asset.id, throws the results away and pushes the elapsed milliseconds to bareMs. The second awaits the same three in the same order, but keeps the results as record, colors and social so that the bare pane can be filled from them. Nothing ties the two sequences together. If someone adds a fourth call to one loop, or reorders one of them, the benchmark still compiles and prints plausible numbers, although its yardsticks no longer measure the same work.

I want one function in the anonymous namespace that takes the asset id, makes the three calls and returns their results in a small struct. The first loop calls it and ignores the result. The second unpacks the result with a structured binding under the names record, colors and social, so the code that follows, such as record.value_or(asset), needs no change. The fallback to the grid's copy stays in the second loop: only the pane needs a complete Asset, and moving the fallback into the shared function would add a copy of the record to the first loop's time.

Since this is a benchmark, the refactoring must not shift what is timed. The three awaits sit in a braced initialiser list, which C++ evaluates from left to right, so the calls still run one after another in the order written; ordinary function arguments would not guarantee that. Each result initialises its struct member directly, so no additional copy of the record or the colours is made. In the first loop the discarded struct is destroyed at the end of the statement, before clock.nsecsElapsed() is read. Freeing the results therefore remains inside the sample, as it is today when each call's temporary dies at its own semicolon.

Take an asset for which getAssetById returns no record. Today record is an empty optional and a becomes the grid's copy through value_or. With the shared function the struct's record member is the same empty optional, and a is again the grid's copy. For an asset with a record and two palette colours, the first loop makes three calls and drops the results both before and after, while the second ends up with the same record and a two-element colors list. If a call throws, the calls after it are skipped in both versions and the exception leaves the loop.

I considered a single loop that produces both samples, but the pane's sample would then no longer cover its own calls through to the frame, so the loops should stay separate. A unit test has little to hold on to here, because the function only forwards to the engine. What deserves checking is that the file builds with the result types as declared in the struct, and that a run before and a run after give medians for the two yardsticks within their usual spread.

@@ -83,6 +83,26 @@
     return true;
 }
 
+// What the three bare calls return for one asset. The record is absent when the engine has none
+// for the id.
+struct BareAnswers {
+    std::optional<Asset> record;
+    QList<AssetPaletteColor> colors;
+    AssetSocialMetadata social;
+};
+
+// The calls both yardsticks time, kept in one place so that the bare calls and the bare pane
+// always measure the same work. A braced list is evaluated from left to right, so each call
+// starts only once the one before it has returned.
+BareAnswers makeBareCalls(const QString &assetId)
+{
+    return {
+        quonta::waitFor(api::getAssetById(assetId)),
+        quonta::waitFor(api::getAssetColors(assetId)),
+        quonta::waitFor(api::getAssetSocialMetadata(assetId)),
+    };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -168,9 +188,8 @@
     for (const Asset &asset : assets) {
         QElapsedTimer clock;
         clock.start();
-        quonta::waitFor(api::getAssetById(asset.id));
-        quonta::waitFor(api::getAssetColors(asset.id));
-        quonta::waitFor(api::getAssetSocialMetadata(asset.id));
+        // The answers are dropped here, within the sample.
+        makeBareCalls(asset.id);
         bareMs.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
 
@@ -202,9 +221,7 @@
     for (const Asset &asset : assets) {
         QElapsedTimer clock;
         clock.start();
-        const std::optional<Asset> record = quonta::waitFor(api::getAssetById(asset.id));
-        const QList<AssetPaletteColor> colors = quonta::waitFor(api::getAssetColors(asset.id));
-        const AssetSocialMetadata social = quonta::waitFor(api::getAssetSocialMetadata(asset.id));
+        const auto [record, colors, social] = makeBareCalls(asset.id);
         // Falls back to the grid's copy when the call returns no record.
         const Asset a = record.value_or(asset);
         QStringList swatches;
